The settings record offers more than these tests exercise. No check here covers the device-based load and save, the generation parameters written and read alone as a profile, or the direct file read and write that reports failure by throwing. The documented 1 MiB limit is untested too, and so is the warning promised for a settings path that exists but cannot be read. A mistake in any of these could lose a user's settings or profiles unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The header of TSettings promises several things that these tests do not pin down. SaveToStream returns false on a short or failed write. LoadFromFile refuses a file larger than 1 MiB, reports it as a warning, and SaveToFile then never writes over it. WriteParameterValues and ReadParameterValues carry the generation parameters alone. WriteToFile throws when it cannot write. I want each of these promises to have a check, using only what the header already declares.

The folder test shows the gap most clearly. It calls LoadFromFile on a folder, expects true, and then expects PasswordLength to stay at 33. It says nothing about a warning, although the header promises one for a file that exists but cannot be read. If that warning disappeared, the test would still pass, and the user would never learn why the settings are not being used.

The only place that observes warnings is the test for texts that would garble passwords. It installs a sink that captures a local list by reference and clears the sink by hand before its checks. That is acceptable once, but I need the same thing in several file tests. Copying the pair of calls would invite a test that forgets to clear the sink, or that leaves early through a failed ASSERT, and a later warning would then write to a destroyed list.

So I put the pair into a small class, WarningCatcher, whose constructor sets the sink and whose destructor clears it. Its copy operations are deleted, because the sink holds the address of the one object. The garbled-text test uses the class as well and copies the messages into its existing warnings variable, so its comparison with the three expected messages stays as it is. The sink now stays installed until that test ends, which is safe because the list lives exactly as long as the sink does.

The catcher has to be a non-const local. The sink appends to the list through the pointer captured in the constructor, and modifying a const object that way would be undefined behaviour. The accessor can still be const, since it only hands out a reference to the list.

The second thing I need in several places is a record in which every field differs from its default. The key table test builds one inside its own body, ending with the placement 1,100,80,640,400,2. I turn that construction into a function, Changed, and let the test call it. The test keeps its own comparisons with the defaults, so it still proves that the shared record really differs in each field, and the other tests can rely on that.

For profiles, the first test writes Changed through WriteParameterValues, reads the text back and compares ParameterFields, which names the differing field when something fails. It also checks that the text holds none of LanguageCode, BiDiCode, ClipboardClearSeconds, PasswordListZoom and Main. A round trip alone would not notice such extra keys, because the reader ignores them. I do not fix the exact bytes of a profile, since the header only promises the format of the settings file.

The second profile test looks at reading. An empty text must give the defaults, not the zeros and empty strings a PasswordParameters starts with. As a concrete input, take a text holding LanguageCode=pt_BR, ClipboardClearSeconds=30, PasswordLength=16 and a placement under [Location]. The expected result is the default parameters with PasswordLength 16 and nothing else changed. A complete settings file must also be readable as a profile, so I pass the text of the changed record in as well.

For devices, a QBuffer is enough for the successful path: the bytes it receives must equal WriteValues, and loading them over the defaults must give the same fields. A QBuffer does not produce a short write by itself, though. A read-only buffer would only show the refused write, which is the easy half of the promise.

That is why I define LimitedDevice, a QIODevice that accepts a fixed number of bytes and returns how many it took. With room for exactly the size of kDefaultFile the save must return true. With room for one byte less it must return false, and with no room at all it must also return false. An implementation that only compared the result of write with -1 would pass a read-only buffer test, but it would fail here in the last two cases.

The size limit needs both sides of the boundary. The header says larger than 1 MiB, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must be refused. I build both from the same text, a [General] section with PasswordLength=16 followed by a comment filled up with the letter x. Since the two files differ by a single byte of comment, only the size can explain a different result.

With the larger file and PasswordLength set to 33 beforehand, LoadFromFile must return true, the value must stay 33, one warning must arrive, and SaveToFile must return false with the file's bytes unchanged. With the file at the limit, the value becomes 16, no warning arrives, and the save replaces the file. Today the folder test is the one beside these that reaches a refused load, and it would not notice if the limit moved or vanished. I compare the large file's bytes inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of x on failure.

WriteToFile and ReadFromFile get one test. It writes the changed record, compares the file with WriteValues, reads it back, and then passes the folder's own path, where the write must throw. I use EXPECT_ANY_THROW because the header only names FileWriteError in a comment. Which file declares that type would still have to be checked, and the point here is that failure is not silent. The folder must still be a folder afterwards.

I count the warnings and do not compare their wording for refused files, because the header promises a warning without giving its text. Inventing an expected message would make the test depend on something I have not established. The comment at the top of the tests also has to change, since it says that the last test watches the warnings, and the file tests will now watch them too.

@@ -3,8 +3,10 @@
  * file on disk. Tests start from ResetDefaults, lay a text over the defaults with ReadValues, and
  * compare single fields or the bytes from WriteValues. Reading changes the fields whose keys are
  * found and usable, while writing builds the whole text anew in the order of a key table.
- * LoadFromFile and SaveToFile add the handling of missing files and folders, and the last test
- * watches the warnings for texts that cannot be used.
+ * LoadFromFile and SaveToFile add the handling of missing files and folders and of files that
+ * cannot be read. The same text also goes through devices, and the generation parameters alone
+ * through the text of a profile. Warnings are watched for files that are refused and, in the last
+ * test, for texts that cannot be used.
  */
 #include "storage/uSettings.h"
 
@@ -14,7 +16,10 @@
 #include "TempFolder.h"
 #include "text/Warnings.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,9 +83,26 @@
            QStringList{QStringLiteral("Main=") + s.LocationTracker->SaveToString()};
 }
 
-// Guards the key table: a field that is listed in Fields but not carried through the file makes
-// one of the two comparisons fail.
-TEST(SettingsTest, EveryKeyCarriesAValueOtherThanItsDefaultThroughAFile) {
+// Collects the warnings given during its lifetime. The sink points at this object, so it is taken
+// out again at the end, also when a test is left early. Must not be declared const, because the
+// sink changes the list.
+class WarningCatcher {
+public:
+    WarningCatcher() {
+        SetWarningSink([this](const QString& message) { m_messages.append(message); });
+    }
+    ~WarningCatcher() { SetWarningSink({}); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+    const QStringList& Messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
+// A record in which every field that Fields lists differs from its default.
+TSettings Changed() {
     TSettings changed = Defaults();
     changed.LanguageCode = QStringLiteral("pt_BR");
     changed.BiDiCode = QStringLiteral("RTL");
@@ -109,6 +131,13 @@
     changed.ClipboardClearSeconds = 30;
     changed.PasswordListZoom = -2;
     changed.LocationTracker->LoadFromString(QStringLiteral("1,100,80,640,400,2"));
+    return changed;
+}
+
+// Guards the key table: a field that is listed in Fields but not carried through the file makes
+// one of the two comparisons fail.
+TEST(SettingsTest, EveryKeyCarriesAValueOtherThanItsDefaultThroughAFile) {
+    TSettings changed = Changed();
 
     // A row missing from the key table leaves its field as the record starts it (zero,
     // false or empty), both after ResetDefaults and after reading: a value equal to that
@@ -126,6 +155,34 @@
     TSettings back = Defaults();
     back.ReadValues(changed.WriteValues());
     EXPECT_EQ(Fields(back), values);
+}
+
+// A profile holds the generation parameters and none of the program's other settings.
+TEST(ParameterValuesTest, EveryParameterSurvivesAndNoOtherKeyIsWritten) {
+    const TSettings changed = Changed();
+    const QByteArray written = WriteParameterValues(changed);
+    EXPECT_EQ(ParameterFields(ReadParameterValues(written)), ParameterFields(changed));
+    // The reader ignores these keys, so the comparison above would not notice them.
+    for (const char* key : {"LanguageCode=", "BiDiCode=", "ClipboardClearSeconds=",
+                            "PasswordListZoom=", "Main="}) {
+        EXPECT_FALSE(written.contains(key)) << key;
+    }
+}
+
+TEST(ParameterValuesTest, ReadingStartsFromTheDefaultsAndIgnoresOtherKeys) {
+    // The defaults of the settings, not the zeros and empty texts of a new parameter record.
+    EXPECT_EQ(ParameterFields(ReadParameterValues(QByteArray())), ParameterFields(Defaults()));
+
+    TSettings expected = Defaults();
+    expected.PasswordLength = 16;
+    const QByteArray mixed = "[General]\r\nLanguageCode=pt_BR\r\nClipboardClearSeconds=30\r\n"
+                             "PasswordLength=16\r\n[Location]\r\nMain=1,100,80,640,400,2\r\n";
+    EXPECT_EQ(ParameterFields(ReadParameterValues(mixed)), ParameterFields(expected));
+
+    // A complete settings file serves as a profile too.
+    TSettings changed = Changed();
+    EXPECT_EQ(ParameterFields(ReadParameterValues(changed.WriteValues())),
+              ParameterFields(changed));
 }
 
 struct LaterKeyCase {
@@ -347,6 +404,53 @@
     EXPECT_EQ(folder.Read(QStringLiteral("Settings.ini")), kDefaultFile);
 }
 
+// Takes a limited number of bytes and reports how many it took, as a disk that runs full does.
+class LimitedDevice final : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = std::min(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+TEST(SettingsStreamTest, TheWholeTextGoesThroughADevice) {
+    TSettings changed = Changed();
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(changed.SaveToStream(target));
+    target.close();
+    EXPECT_EQ(bytes, changed.WriteValues());
+
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    TSettings back = Defaults();
+    back.LoadFromStream(source);
+    EXPECT_EQ(Fields(back), Fields(changed));
+}
+
+TEST(SettingsStreamTest, AShortWriteFailsTheSave) {
+    TSettings settings = Defaults();
+    LimitedDevice enough(kDefaultFile.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(settings.SaveToStream(enough));
+    // One missing byte is enough to spoil the file, though the device reports no error.
+    LimitedDevice tooSmall(kDefaultFile.size() - 1);
+    ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(settings.SaveToStream(tooSmall));
+    LimitedDevice full(0);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(settings.SaveToStream(full));
+}
+
 TEST(SettingsFileTest, MissingFileIsNotLoaded) {
     TempFolder folder;
     TSettings settings = Defaults();
@@ -363,13 +467,68 @@
     TempFolder folder;
     TSettings settings = Defaults();
     settings.PasswordLength = 33;
+    WarningCatcher catcher;
     EXPECT_TRUE(settings.LoadFromFile(folder.Path())) << "it exists, though it cannot be read";
+    EXPECT_EQ(catcher.Messages().size(), 1) << "the user learns that it was not read";
     EXPECT_EQ(settings.PasswordLength, 33);
     EXPECT_FALSE(settings.SaveToFile(folder.Path()));
     // The failed save must leave the folder itself in place.
     EXPECT_TRUE(QFileInfo(folder.Path()).isDir());
 }
 
+// 1 MiB; a file has to be larger than this to be refused.
+constexpr qsizetype kLargestFile = 1024 * 1024;
+
+// A usable text filled up with a comment, so that only its size can be a reason to refuse it.
+QByteArray TextOfSize(qsizetype size) {
+    QByteArray text = "[General]\r\nPasswordLength=16\r\n;";
+    text.append(size - text.size(), 'x');
+    return text;
+}
+
+TEST(SettingsFileTest, AFileAtTheSizeLimitIsReadAndReplaced) {
+    TempFolder folder;
+    const QString fileName = folder.FilePath(QStringLiteral("Settings.ini"));
+    folder.Write(QStringLiteral("Settings.ini"), TextOfSize(kLargestFile));
+    TSettings settings = Defaults();
+    WarningCatcher catcher;
+    EXPECT_TRUE(settings.LoadFromFile(fileName));
+    EXPECT_EQ(settings.PasswordLength, 16);
+    EXPECT_EQ(catcher.Messages(), QStringList());
+    EXPECT_TRUE(settings.SaveToFile(fileName));
+    EXPECT_TRUE(folder.Read(QStringLiteral("Settings.ini")) == settings.WriteValues());
+}
+
+TEST(SettingsFileTest, AFileAboveTheSizeLimitKeepsTheValuesAndIsNeverWrittenOver) {
+    TempFolder folder;
+    const QString fileName = folder.FilePath(QStringLiteral("Settings.ini"));
+    const QByteArray text = TextOfSize(kLargestFile + 1);
+    folder.Write(QStringLiteral("Settings.ini"), text);
+    TSettings settings = Defaults();
+    settings.PasswordLength = 33;
+    WarningCatcher catcher;
+    EXPECT_TRUE(settings.LoadFromFile(fileName));
+    EXPECT_EQ(settings.PasswordLength, 33);
+    EXPECT_EQ(catcher.Messages().size(), 1);
+    EXPECT_FALSE(settings.SaveToFile(fileName));
+    // Not EXPECT_EQ, which would print the whole megabyte on a difference.
+    EXPECT_TRUE(folder.Read(QStringLiteral("Settings.ini")) == text);
+}
+
+// WriteToFile has no return value to report a failure with, so it has to throw.
+TEST(SettingsFileTest, WriteToFileReadsBackAndThrowsWhereItCannotWrite) {
+    TempFolder folder;
+    const QString fileName = folder.FilePath(QStringLiteral("Settings.ini"));
+    TSettings changed = Changed();
+    changed.WriteToFile(fileName);
+    EXPECT_EQ(folder.Read(QStringLiteral("Settings.ini")), changed.WriteValues());
+    TSettings back = Defaults();
+    back.ReadFromFile(fileName);
+    EXPECT_EQ(Fields(back), Fields(changed));
+    EXPECT_ANY_THROW(changed.WriteToFile(folder.Path()));
+    EXPECT_TRUE(QFileInfo(folder.Path()).isDir());
+}
+
 TEST(SettingsFileTest, SaveCreatesMissingFolders) {
     TempFolder folder;
     TSettings settings = Defaults();
@@ -392,10 +551,7 @@
 // Texts that end up in passwords must be printable: what is not falls back to its
 // default, with a warning naming the key.
 TEST(SettingsTextTest, ATextThatWouldGarblePasswordsTakesItsDefault) {
-    QStringList warnings;
-    // The sink keeps a reference to the local list, so it has to be taken out again before the
-    // test ends.
-    SetWarningSink([&warnings](const QString& message) { warnings.append(message); });
+    WarningCatcher catcher;
     // CustomChars holds a lone E9 byte, which is not valid UTF-8, and WordDelimiter a tab. The
     // bytes C2 85 in CustomFormat are valid UTF-8 but encode a control character; the literal is
     // split after them because the following 4 would otherwise count as part of the hex escape.
@@ -403,9 +559,8 @@
                                 "CustomFormat=4\xC2\x85"
                                 "4\r\nPasswordRules=required: digit\r\n"
                                 "ExcludeChars=\"\t\"\r\n");
-    // Clears the sink before the checks, so that later warnings do not reach a list that no longer
-    // exists.
-    SetWarningSink({});
+    // Copied before the checks, so that the list holds the warnings of this one reading.
+    const QStringList warnings = catcher.Messages();
     EXPECT_EQ(read.CustomChars, QString());
     EXPECT_EQ(read.WordDelimiter, QStringLiteral("-"));
     EXPECT_EQ(read.CustomFormat, QString());
